The fault tests for the library's file I/O check too little of what a failed call leaves behind. For replacing a file, the one fault covered is a disk that runs out of space, and the check after it looks at the folder's names but not at the file's content. A replacement that damaged items.json would still pass. Cover a failure at each step up to and including the rename, for text given whole and in pieces. Cover a set-aside that can neither link nor rename. After these failures, check that the old content survives and no file stays open.

The out-of-space check in FailuresGiveTheSystemsReasonAlone confirms three things after replace_file fails: the result is a failure, its text is the ENOSPC reason, and names() gives items.json alone. None of these looks inside the file. What matters to a user whose disk fills up is that the old library is still there, and replace_file's header promises exactly that: on a failure the target is as it was. The test never asks about it.

A concrete input shows the gap. The test calls files.fill_after(3) and then replaces items.json with "[1, 2, 3]", so three bytes fit and the rest fails. Suppose replace_file wrote straight into the target. The file would then hold "[1,", the error would still be the ENOSPC text, and names() would still give a single items.json. The present lines pass on that outcome. If the file holds "[1]" beforehand and the test reads it back afterwards, "[1," differs from "[1]" and the test fails as it should.

The set-aside test has a milder form of the same weakness. After a refused removal it checks only that items.json exists, so an emptied file would satisfy it. The test wrote "not json" at the start, so comparing the content costs one line. I keep the fs::exists check, because it states the simplest fact separately, and add the content check after it.

The same two questions come up after each of these failures: does items.json still hold its text, and is any descriptor still open? I put both into one fixture helper, expect_kept, which takes the expected text and the FaultyFileSystem that was used. The file system has to be a parameter, because a test that goes through several faults needs a fresh one for each. An injected failure stays in force for later calls, so reusing the fixture's files member would pile one failing step on top of another. I leave the names() check out of the helper and state it in the replacement tests, since the folder's entries are a separate promise there.

For the out-of-space case I write "[1]" into items.json just before the disk is made to fill up. The alternative is to compare against whatever the loop above left in the file, but that ties the check to the loop's last value and could print a very long string on a mismatch. A short known text makes a failure easy to read. The write happens before the failing file system is installed, so it does not use up any of the three bytes. The comment there credits the file to the loop, so it has to change as well.

Running out of space is only one way for a replacement to fail. According to the platform header, the bytes go to a temporary file that is created, written, synced, closed and then renamed over the target. A failure at any of those points has its own cleanup to get right. A failed sync or close is the easiest to overlook, because by then all the bytes have been accepted and the temporary file looks complete. The new test therefore goes through Create, Write, Sync, Close and Rename, makes each fail with ENOSPC, and expects the same outcome from all five.

replace_file also has an overload that takes a PieceWriter, and its writing probably follows a partly separate path, because small pieces are gathered before they are written. I run each step with both forms, which gives ten combinations, and the trace names the step and the form so that a failure can be located. The pieces "[1, " and "2]" make the same text as the whole form. The writer respects the sink's answer and gives the second piece only if the first was accepted, as the PieceWriter contract asks.

I deliberately stop at the rename. Syncing the folder comes after it, and the platform header says that a failure there is reported although the target already holds the new bytes. Putting SyncFolder in the same loop would make the expectation of "[1]" wrong, so the comment in the test says where the list ends.

The other new case is a set-aside where both Link and Rename are refused. When hard links are refused, a set-aside falls back on renaming, and if that fails too there is nothing left to try. I give both operations EPERM, so the expected text does not depend on which of the two errors is passed on. The test pins that the call fails, that the reason is the EPERM text, and that items.json still holds "not json". I make no claim about other entries in the folder there, because the set-aside header does not promise anything about them after a failure.

Only test code changes. The file needs string_view for the helper's parameter and platform/atomic_file.h for PieceWriter and PieceSink. The latter already arrives through library/file_io.h, but the test now names those types itself, so it should include their header directly. Everything expected here follows from what the headers promise, so I expect the cases to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/file_io.h"
+#include "platform/atomic_file.h"
 #include "platform/fake/faulty_file_system.h"
 #include "platform/file_system.h"
 #include "support/file_text.h"
@@ -35,6 +37,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // After a failed call through `used`: items.json still holds the text and no file is left open.
+  void expect_kept(std::string_view text, const FaultyFileSystem& used) const {
+    EXPECT_EQ(read_file_text(dir / "items.json"), text);
+    EXPECT_EQ(used.open_files(), 0u);
+  }
 };
 
 TEST_F(FileIoFaults, FailuresGiveTheSystemsReasonAlone) {
@@ -51,14 +59,41 @@
     EXPECT_EQ(reads.open_files(), 0u);
   }
 
-  // A write that runs out of space gives the ENOSPC text. items.json from the loop above is still
-  // the only entry, so no temporary file is left behind.
+  // A write that runs out of space gives the ENOSPC text. items.json keeps its old content and is
+  // still the only entry, so no temporary file is left behind.
+  write_file_text(dir / "items.json", "[1]");
   files.fill_after(3);
   ScopedFileSystem scope(files);
   auto written = replace_file(dir / "items.json", "[1, 2, 3]");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::strerror(ENOSPC));
   EXPECT_EQ(names(), std::vector<std::string>{"items.json"});
+  expect_kept("[1]", files);
+}
+
+TEST_F(FileIoFaults, AReplacementThatFailsUpToTheRenameKeepsTheOldContent) {
+  write_file_text(dir / "items.json", "[1]");
+  const platform::PieceWriter pieces = [](const platform::PieceSink& put) {
+    if (put("[1, ")) put("2]");
+  };
+  // The steps up to the rename, after which the target holds the new bytes; each for a text given
+  // whole and for one made piece by piece.
+  for (FileOperation step : {FileOperation::Create, FileOperation::Write, FileOperation::Sync,
+                             FileOperation::Close, FileOperation::Rename}) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << static_cast<int>(step) << (whole ? ", whole" : ", in pieces"));
+      FaultyFileSystem writes;
+      writes.fail(step, ENOSPC);
+      ScopedFileSystem scope(writes);
+      auto written = whole ? replace_file(dir / "items.json", "[1, 2]")
+                           : replace_file(dir / "items.json", pieces);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), std::strerror(ENOSPC));
+      EXPECT_EQ(names(), std::vector<std::string>{"items.json"});
+      expect_kept("[1]", writes);
+    }
+  }
 }
 
 TEST_F(FileIoFaults, WithoutHardLinksAFileIsSetAsideByRenaming) {
@@ -85,6 +120,19 @@
   ASSERT_FALSE(aside);
   EXPECT_EQ(aside.error(), std::strerror(EACCES));
   EXPECT_TRUE(fs::exists(dir / "items.json"));
+  expect_kept("not json", files);
+}
+
+TEST_F(FileIoFaults, ASetAsideThatCanNeitherLinkNorRenameKeepsTheFile) {
+  write_file_text(dir / "items.json", "not json");
+  // Both ways of giving the file its new name are refused, with the same error.
+  files.fail(FileOperation::Link, EPERM);
+  files.fail(FileOperation::Rename, EPERM);
+  ScopedFileSystem scope(files);
+  auto aside = set_file_aside(dir / "items.json");
+  ASSERT_FALSE(aside);
+  EXPECT_EQ(aside.error(), std::strerror(EPERM));
+  expect_kept("not json", files);
 }
 
 }  // namespace
